The registry benchmarks only ever measure text values. The registry also stores 32-bit numbers and binaries, which are held and read differently, so a slowdown in either goes unnoticed and there is no figure to set against GKeyFile. Please measure loading, saving, reading every value, the full load, read and save cycle, and scattered look-ups for numbers and for binaries too, on both sides, as well as how their cost grows with the number of values on our side. The existing text benchmarks must keep their names, data and meaning, so that earlier figures remain comparable.

Every value in these benchmarks is a text today. makeTree enters each value as REGISTRY_STRING from valueText, and makeKeyFile calls g_key_file_set_string with the same text. The look-ups match that: the library's side calls QueryValue with a std::string, and GLib's side calls g_key_file_get_string. A Shape holds only keys and perKey, so there is no way to ask for anything else.

The registry has more types than that. RegistryNode.h declares REGISTRY_NUMBER and REGISTRY_BINARY, and documents that a number sits in the value slot itself, while a binary is separate memory with its count at the start. The public calls differ as well: QueryValue has an overload for unsigned int, and a binary is read through GetValue. Saving and loading these types probably follow their own branches too. None of this is measured at present, so a regression there would not appear in any figure.

The type of the values belongs in Shape, because Shape already describes the data of both sides. I give it a third member, kind, that defaults to text. The initialisers of kOneKey and kThousandKeys then stay as they are and still mean texts. Two new shapes, kNumbers and kBinaries, use the spread of kThousandKeys, so a difference between those three sets of results comes from the type and not from the layout.

I considered using RegistryType directly as the member. It also has REGISTRY_EXPAND and REGISTRY_KEY, which this file would not handle, so each switch would need a default branch that does nothing useful. A small enumeration with exactly the three measured kinds says what is supported and lets the compiler warn if a case is forgotten.

The data must be the same on both sides. For key 3 and value 7, both sides hold "value 3.7" today, and they still do for a text shape. With kNumbers the same place holds 300007, which is the key times 100,000 plus the value. The largest number there is 99,900,099, for key 999 and value 99. That fits the signed gint that g_key_file_set_integer takes, so neither side gets a value that the other cannot represent.

A binary is 32 bytes, produced by a simple multiplicative generator seeded with that number. The bytes are therefore repeatable from run to run and differ between values, and they are not one repeated byte that might suit one encoder more than another. The size is a compromise: long enough to be distinct from a number, short enough that 100,000 of them remain a modest file.

Building a number needs care. The documentation of makeValue speaks of memory for a value, while that of CRegistryNode says the slot holds the number itself, widened with zeros. I therefore convert the number through std::uintptr_t to a pointer and pass it to put, and do not involve makeValue. Key 0 with value 0 gives a null slot. That is legal, because an entry exists if its type is not 0, and the header names the number 0 as the example of a null value.

GKeyFile has no binary type. The usual way to keep bytes in such a file is base64 text, so its side encodes with g_base64_encode when the data is built. Each look-up then fetches the string and decodes it in place with g_base64_decode_inplace. A 32-byte value becomes 44 characters there. I count the decoding as part of the look-up, because a program that wants the bytes has to pay for it, just as GetValue delivers the bytes on our side. The comment at the top of the file states this, since otherwise a reader might take the two sides for identical work.

The main risk is disturbing the text figures. The simplest solution would be a switch on the kind inside each look-up, but the loop in lookUpInTree times one Open and one QueryValue per round, and an additional branch there would be measured as well. I prefer to choose the reader once, before the loop starts. A template, withReader, takes the side as its parameter and calls a generic lambda with the right reader object. The loop is then compiled separately for each kind and contains only the calls for that kind.

In the two lookUpAll functions this choice happens once per call, and readTree and useTree probably call them inside their timed rounds. One switch per pass over 100,000 values does not matter. The std::string that receives texts lives in the text reader and is reused for all look-ups of one pass, as the local variable in lookUpAll is now. In lookUpInTree it likewise lasts for the whole measurement. Names has to carry the kind too, because lookUpAll receives Names and not the Shape.

A mismatch between the stored type and the reader would be easy to miss. According to Registry.h, QueryValue returns 61 when a value is of another type, and the benchmark passes that result to DoNotOptimize without inspecting it. It would then report the time of a failed look-up. Deriving both the writer and the reader from the one kind in the Shape is what prevents this, and it is the reason why I do not add separate number and binary functions whose shapes could be mixed up.

The growth benchmarks need the same treatment. loadGrowth, saveGrowth and lookUpGrowth build their Shape from range(0), so they take the kind as a further argument and are registered through BENCHMARK_CAPTURE. At range 1,000, loadGrowth for texts still passes one key with 1,000 values and counts 1,000 items per round. For numbers it passes the same counts with another kind, and the 1,000 values are the numbers 0 to 999. lookUpGrowth keeps counting one item per round, because each round still reads one name.

The names of the existing benchmarks remain the same, including Growth/RegistryLoad, Growth/RegistrySave and Growth/RegistryOpenEach, since anyone comparing results over time matches them by name. The new ones put the type at the end, as in RegistryLoadNumbers/ours and RegistryLoadNumbers/peer, and keep the pairing of one stem with the two suffixes. Someone who filters by a prefix such as RegistryLoad will see additional rows, which seems acceptable.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should contain every old name once. Scattered place 7919 in kNumbers should be Setting19 of Component79 and hold 7900019 on both sides. A temporary check that QueryValue returns 0 for a number, and that ValueSize gives 32 after a binary, would confirm that the file written by the library's side restores the types as intended.

@@ -6,6 +6,9 @@
  * both read files of their own format. Look-ups on the library's side run with Debug at level 0,
  * which is set back to 1 afterwards. The growth benchmarks use one key and a value count taken
  * from the range.
+ *
+ * All values of a Shape are of one kind: texts, numbers or binaries. GKeyFile has no type for
+ * binaries, so its side holds them as base64 text, and decoding them is part of each look-up.
  */
 #include "runtime/Registry.h"
 
@@ -14,6 +17,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +29,24 @@
 namespace varnock::bench {
 namespace {
 
-/// The data of both sides: `keys` keys with `perKey` texts each.
+/// What the values of a Shape are.
+enum class Kind { kText, kNumber, kBinary };
+
+/// The data of both sides: `keys` keys with `perKey` values each, all of one kind.
 struct Shape {
     int keys;
     int perKey;
+    Kind kind = Kind::kText;
 };
 // Both shapes hold 100,000 texts, so only how they are spread over keys differs.
 constexpr Shape kOneKey{1, 100'000};
 constexpr Shape kThousandKeys{1'000, 100};
-
-// For example, key 3 and value 7 are named Component3 and Setting7 and hold "value 3.7".
+// These are spread as kThousandKeys is, so only the kind of the values differs from it.
+constexpr Shape kNumbers{1'000, 100, Kind::kNumber};
+constexpr Shape kBinaries{1'000, 100, Kind::kBinary};
+
+// For example, key 3 and value 7 are named Component3 and Setting7. They hold "value 3.7" as a
+// text and 300007 as a number.
 std::string keyName(int key) {
     return "Component" + std::to_string(key);
 }
@@ -42,6 +55,41 @@
 }
 std::string valueText(int key, int value) {
     return "value " + std::to_string(key) + "." + std::to_string(value);
+}
+
+// The numbers of all shapes fit the signed 32 bits of GKeyFile's integers.
+unsigned int valueNumber(int key, int value) {
+    return static_cast<unsigned int>(key) * 100'000U + static_cast<unsigned int>(value);
+}
+
+using Bytes = std::array<unsigned char, 32>;
+
+// Repeatable bytes without a pattern, which differ from value to value.
+Bytes valueBytes(int key, int value) {
+    Bytes bytes{};
+    unsigned int next = valueNumber(key, value);
+    for (unsigned char& byte : bytes) {
+        next = next * 1'103'515'245U + 12'345U;
+        byte = static_cast<unsigned char>(next >> 16U);
+    }
+    return bytes;
+}
+
+/// Calls `run` with the reader of one side, FromTree or FromKeyFile, for a kind of value. The kind
+/// is tested once, before the loops in `run`, so no single look-up pays for the test.
+template <typename Side, typename Run>
+void withReader(Kind kind, Run run) {
+    switch (kind) {
+        case Kind::kText:
+            run(typename Side::Text());
+            break;
+        case Kind::kNumber:
+            run(typename Side::Number());
+            break;
+        case Kind::kBinary:
+            run(typename Side::Binary());
+            break;
+    }
 }
 
 /// A temporary file, removed by the destructor.
@@ -73,18 +121,40 @@
 
 // The library's registry.
 
+/// Enters the value of a place in the data under `name`.
+void putValue(CRegistryNode& node, const char* name, Kind kind, int key, int value) {
+    switch (kind) {
+        case Kind::kText: {
+            // The length given to makeValue does not count the terminating zero.
+            const std::string text = valueText(key, value);
+            node.put(name, REGISTRY_STRING,
+                     CRegistryNode::makeValue(REGISTRY_STRING, text.data(),
+                                              static_cast<unsigned int>(text.size())));
+            break;
+        }
+        case Kind::kNumber:
+            // The value slot holds the number itself, widened with zeros.
+            node.put(name, REGISTRY_NUMBER,
+                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(valueNumber(key, value))));
+            break;
+        case Kind::kBinary: {
+            const Bytes bytes = valueBytes(key, value);
+            node.put(name, REGISTRY_BINARY,
+                     CRegistryNode::makeValue(REGISTRY_BINARY, bytes.data(),
+                                              static_cast<unsigned int>(bytes.size())));
+            break;
+        }
+    }
+}
+
 std::unique_ptr<CRegistryNode> makeTree(Shape shape) {
-    // Key nodes go under the root as REGISTRY_KEY, and each key gets its strings as
-    // REGISTRY_STRING. The length given to makeValue does not count the terminating zero.
+    // Key nodes go under the root as REGISTRY_KEY, and each key gets its values from putValue.
     auto root = std::make_unique<CRegistryNode>();
     for (int key = 0; key < shape.keys; ++key) {
         auto* node = new CRegistryNode;
         root->put(keyName(key).c_str(), REGISTRY_KEY, node);
         for (int value = 0; value < shape.perKey; ++value) {
-            const std::string text = valueText(key, value);
-            node->put(valueName(value).c_str(), REGISTRY_STRING,
-                      CRegistryNode::makeValue(REGISTRY_STRING, text.data(),
-                                               static_cast<unsigned int>(text.size())));
+            putValue(*node, valueName(value).c_str(), shape.kind, key, value);
         }
     }
     return root;
@@ -143,26 +213,50 @@
     return names;
 }
 
+/// Readers of one value of the open key, each by the call that programs use for its type.
+struct FromTree {
+    struct Text {
+        void operator()(CRegistry& registry, const char* name) {
+            benchmark::DoNotOptimize(registry.QueryValue(text, name));
+        }
+        std::string text;  // reused by all look-ups of one reader
+    };
+    struct Number {
+        void operator()(CRegistry& registry, const char* name) const {
+            unsigned int number = 0;
+            benchmark::DoNotOptimize(registry.QueryValue(&number, name));
+            benchmark::DoNotOptimize(number);
+        }
+    };
+    struct Binary {
+        void operator()(CRegistry& registry, const char* name) const {
+            // The registry keeps the copy until the next read, so there is nothing to free.
+            benchmark::DoNotOptimize(registry.GetValue(name));
+        }
+    };
+};
+
 void lookUpInTree(benchmark::State& state, Shape shape) {
     const auto root = loadedTree(shape);
     const auto names = shuffledNames(shape);
     // Cycles through the 4,096 names, one per round.
     std::size_t next = 0;
     CRegistry registry;
-    std::string text;
     Debug.ForceMaxDebug(0);  // Open() traces, which TraceEntry measures
-    for (auto _ : state) {
-        const auto& [key, value] = names[next++ % names.size()];
-        // Each round opens the key again, so the cost of Open is part of each look-up.
-        registry.Open(key.c_str(), root.get());
-        benchmark::DoNotOptimize(registry.QueryValue(text, value.c_str()));
-    }
+    withReader<FromTree>(shape.kind, [&](auto readValue) {
+        for (auto _ : state) {
+            const auto& [key, value] = names[next++ % names.size()];
+            // Each round opens the key again, so the cost of Open is part of each look-up.
+            registry.Open(key.c_str(), root.get());
+            readValue(registry, value.c_str());
+        }
+    });
     Debug.ForceMaxDebug(1);
 }
 
-/// All names of a tree in the order of insertion.
+/// All names of a tree in the order of insertion, and the kind of its values.
 struct Names {
-    explicit Names(Shape shape) {
+    explicit Names(Shape shape) : kind(shape.kind) {
         for (int key = 0; key < shape.keys; ++key) {
             keys.push_back(keyName(key));
         }
@@ -172,19 +266,21 @@
     }
     std::vector<std::string> keys;
     std::vector<std::string> values;
+    Kind kind;
 };
 
 /// Opens every key once and reads every value once.
 void lookUpAll(CRegistry& registry, CRegistryNode* root, const Names& names) {
-    std::string text;
-    // Per call this is 1,000 opens and 100,000 queries for kThousandKeys, or 1 open and 100,000
-    // queries for kOneKey.
-    for (const std::string& key : names.keys) {
-        registry.Open(key.c_str(), root);
-        for (const std::string& value : names.values) {
-            benchmark::DoNotOptimize(registry.QueryValue(text, value.c_str()));
-        }
-    }
+    // Per call this is 1 open and 100,000 queries for kOneKey, or 1,000 opens and 100,000 queries
+    // for the other shapes with a name.
+    withReader<FromTree>(names.kind, [&](auto readValue) {
+        for (const std::string& key : names.keys) {
+            registry.Open(key.c_str(), root);
+            for (const std::string& value : names.values) {
+                readValue(registry, value.c_str());
+            }
+        }
+    });
 }
 
 void readTree(benchmark::State& state, Shape shape) {
@@ -227,13 +323,34 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, FreeKeyFile>;
 
+/// Sets the value of a place in the data, the same one that putValue enters in a tree.
+void setValue(GKeyFile* file, Kind kind, int key, int value) {
+    const std::string group = keyName(key);
+    const std::string name = valueName(value);
+    switch (kind) {
+        case Kind::kText:
+            g_key_file_set_string(file, group.c_str(), name.c_str(), valueText(key, value).c_str());
+            break;
+        case Kind::kNumber:
+            g_key_file_set_integer(file, group.c_str(), name.c_str(),
+                                   static_cast<gint>(valueNumber(key, value)));
+            break;
+        case Kind::kBinary: {
+            const Bytes bytes = valueBytes(key, value);
+            const std::unique_ptr<gchar, decltype(&g_free)> text(
+                g_base64_encode(bytes.data(), bytes.size()), g_free);
+            g_key_file_set_string(file, group.c_str(), name.c_str(), text.get());
+            break;
+        }
+    }
+}
+
 KeyFile makeKeyFile(Shape shape) {
-    // g_key_file_set_string creates each group and key as needed, in the same order as makeTree.
+    // The setters of GLib create each group and key as needed, in the same order as makeTree.
     KeyFile file(g_key_file_new());
     for (int key = 0; key < shape.keys; ++key) {
         for (int value = 0; value < shape.perKey; ++value) {
-            g_key_file_set_string(file.get(), keyName(key).c_str(), valueName(value).c_str(),
-                                  valueText(key, value).c_str());
+            setValue(file.get(), shape.kind, key, value);
         }
     }
     return file;
@@ -277,24 +394,52 @@
     }
 }
 
+/// Readers of one value of a key file, the counterparts of those in FromTree.
+struct FromKeyFile {
+    struct Text {
+        void operator()(GKeyFile* keyFile, const char* group, const char* name) const {
+            // The returned string is a new copy, freed at once, so its allocation is part of each
+            // look-up.
+            g_free(g_key_file_get_string(keyFile, group, name, nullptr));
+        }
+    };
+    struct Number {
+        void operator()(GKeyFile* keyFile, const char* group, const char* name) const {
+            // GLib keeps the number as text and parses it here.
+            benchmark::DoNotOptimize(g_key_file_get_integer(keyFile, group, name, nullptr));
+        }
+    };
+    struct Binary {
+        void operator()(GKeyFile* keyFile, const char* group, const char* name) const {
+            // The copy is decoded in place, which saves a second allocation.
+            gchar* text = g_key_file_get_string(keyFile, group, name, nullptr);
+            gsize length = 0;
+            benchmark::DoNotOptimize(g_base64_decode_inplace(text, &length));
+            g_free(text);
+        }
+    };
+};
+
 void lookUpInKeyFile(benchmark::State& state, Shape shape) {
     const KeyFile keyFile = loadedKeyFile(shape);
     const auto names = shuffledNames(shape);
     std::size_t next = 0;
-    for (auto _ : state) {
-        const auto& [key, value] = names[next++ % names.size()];
-        // The returned string is a new copy, freed at once, so its allocation is part of each
-        // look-up.
-        g_free(g_key_file_get_string(keyFile.get(), key.c_str(), value.c_str(), nullptr));
-    }
+    withReader<FromKeyFile>(shape.kind, [&](auto readValue) {
+        for (auto _ : state) {
+            const auto& [key, value] = names[next++ % names.size()];
+            readValue(keyFile.get(), key.c_str(), value.c_str());
+        }
+    });
 }
 
 void lookUpAll(GKeyFile* keyFile, const Names& names) {
-    for (const std::string& key : names.keys) {
-        for (const std::string& value : names.values) {
-            g_free(g_key_file_get_string(keyFile, key.c_str(), value.c_str(), nullptr));
-        }
-    }
+    withReader<FromKeyFile>(names.kind, [&](auto readValue) {
+        for (const std::string& key : names.keys) {
+            for (const std::string& value : names.values) {
+                readValue(keyFile, key.c_str(), value.c_str());
+            }
+        }
+    });
 }
 
 void readKeyFile(benchmark::State& state, Shape shape) {
@@ -338,27 +483,57 @@
 BENCHMARK_CAPTURE(useKeyFile, , kThousandKeys)->Name("Registry1000Keys/peer");
 BENCHMARK_CAPTURE(lookUpInTree, , kThousandKeys)->Name("RegistryOpenEach1000Keys/ours");
 BENCHMARK_CAPTURE(lookUpInKeyFile, , kThousandKeys)->Name("RegistryOpenEach1000Keys/peer");
+BENCHMARK_CAPTURE(loadTree, , kNumbers)->Name("RegistryLoadNumbers/ours");
+BENCHMARK_CAPTURE(loadKeyFile, , kNumbers)->Name("RegistryLoadNumbers/peer");
+BENCHMARK_CAPTURE(saveTree, , kNumbers)->Name("RegistrySaveNumbers/ours");
+BENCHMARK_CAPTURE(saveKeyFile, , kNumbers)->Name("RegistrySaveNumbers/peer");
+BENCHMARK_CAPTURE(readTree, , kNumbers)->Name("RegistryLookUpNumbers/ours");
+BENCHMARK_CAPTURE(readKeyFile, , kNumbers)->Name("RegistryLookUpNumbers/peer");
+BENCHMARK_CAPTURE(useTree, , kNumbers)->Name("RegistryNumbers/ours");
+BENCHMARK_CAPTURE(useKeyFile, , kNumbers)->Name("RegistryNumbers/peer");
+BENCHMARK_CAPTURE(lookUpInTree, , kNumbers)->Name("RegistryOpenEachNumbers/ours");
+BENCHMARK_CAPTURE(lookUpInKeyFile, , kNumbers)->Name("RegistryOpenEachNumbers/peer");
+BENCHMARK_CAPTURE(loadTree, , kBinaries)->Name("RegistryLoadBinaries/ours");
+BENCHMARK_CAPTURE(loadKeyFile, , kBinaries)->Name("RegistryLoadBinaries/peer");
+BENCHMARK_CAPTURE(saveTree, , kBinaries)->Name("RegistrySaveBinaries/ours");
+BENCHMARK_CAPTURE(saveKeyFile, , kBinaries)->Name("RegistrySaveBinaries/peer");
+BENCHMARK_CAPTURE(readTree, , kBinaries)->Name("RegistryLookUpBinaries/ours");
+BENCHMARK_CAPTURE(readKeyFile, , kBinaries)->Name("RegistryLookUpBinaries/peer");
+BENCHMARK_CAPTURE(useTree, , kBinaries)->Name("RegistryBinaries/ours");
+BENCHMARK_CAPTURE(useKeyFile, , kBinaries)->Name("RegistryBinaries/peer");
+BENCHMARK_CAPTURE(lookUpInTree, , kBinaries)->Name("RegistryOpenEachBinaries/ours");
+BENCHMARK_CAPTURE(lookUpInKeyFile, , kBinaries)->Name("RegistryOpenEachBinaries/peer");
 
 // The cost of one value by the size of the tree.
 
-void loadGrowth(benchmark::State& state) {
+void loadGrowth(benchmark::State& state, Kind kind) {
     // One key with range(0) values; items per round equal the value count.
-    loadTree(state, {1, static_cast<int>(state.range(0))});
+    loadTree(state, {1, static_cast<int>(state.range(0)), kind});
     countItems(state, state.range(0));
 }
-void saveGrowth(benchmark::State& state) {
-    saveTree(state, {1, static_cast<int>(state.range(0))});
+void saveGrowth(benchmark::State& state, Kind kind) {
+    saveTree(state, {1, static_cast<int>(state.range(0)), kind});
     countItems(state, state.range(0));
 }
-void lookUpGrowth(benchmark::State& state) {
-    lookUpInTree(state, {1, static_cast<int>(state.range(0))});
+void lookUpGrowth(benchmark::State& state, Kind kind) {
+    lookUpInTree(state, {1, static_cast<int>(state.range(0)), kind});
     // Each round looks up a single name, so one item per round.
     countItems(state, 1);
 }
-// growing runs the sizes 10, 100, 1,000, 10,000 and 100,000.
-BENCHMARK(loadGrowth)->Name("Growth/RegistryLoad")->Apply(growing);
-BENCHMARK(saveGrowth)->Name("Growth/RegistrySave")->Apply(growing);
-BENCHMARK(lookUpGrowth)->Name("Growth/RegistryOpenEach")->Apply(growing);
+// growing runs the sizes 10, 100, 1,000, 10,000 and 100,000. Names without a kind are for texts.
+BENCHMARK_CAPTURE(loadGrowth, , Kind::kText)->Name("Growth/RegistryLoad")->Apply(growing);
+BENCHMARK_CAPTURE(saveGrowth, , Kind::kText)->Name("Growth/RegistrySave")->Apply(growing);
+BENCHMARK_CAPTURE(lookUpGrowth, , Kind::kText)->Name("Growth/RegistryOpenEach")->Apply(growing);
+BENCHMARK_CAPTURE(loadGrowth, , Kind::kNumber)->Name("Growth/RegistryLoadNumbers")->Apply(growing);
+BENCHMARK_CAPTURE(saveGrowth, , Kind::kNumber)->Name("Growth/RegistrySaveNumbers")->Apply(growing);
+BENCHMARK_CAPTURE(lookUpGrowth, , Kind::kNumber)
+    ->Name("Growth/RegistryOpenEachNumbers")
+    ->Apply(growing);
+BENCHMARK_CAPTURE(loadGrowth, , Kind::kBinary)->Name("Growth/RegistryLoadBinaries")->Apply(growing);
+BENCHMARK_CAPTURE(saveGrowth, , Kind::kBinary)->Name("Growth/RegistrySaveBinaries")->Apply(growing);
+BENCHMARK_CAPTURE(lookUpGrowth, , Kind::kBinary)
+    ->Name("Growth/RegistryOpenEachBinaries")
+    ->Apply(growing);
 
 }  // namespace
 }  // namespace varnock::bench
